When the private X server fails to start, the tests only get "Xvfb did not start", which does not separate a missing binary from a rejected option or a hang. The exception text should go on to say how the server ended, or that it still runs, and include its standard error when a log directory was given. Failing up to a second later is acceptable.

The `PrivateXvfb` constructor collects the server's display number from a pipe into `number`, then checks that the text is non-empty and ends with a newline. If it does not, the constructor throws a `std::runtime_error` with the fixed text "Xvfb did not start". Several different failures meet in that one check: the program could not be executed, the server ended early over a bad argument, or it never delivered a complete number. The constructor still has `server_` and `logDirectory` in hand, but neither contributes to the message.

The best place to gather the reason is just before the throw. Once the constructor throws, no `PrivateXvfb` exists that a test could ask, and `server_` is destroyed with it. Leaving the caller to open the log would help little, because the caller cannot learn the exit status that way, and a test's log folder is probably temporary. I therefore want a local helper, `startFailure`, which takes the `ChildProcess` and the log directory and returns the rest of the message. The text still begins with "Xvfb did not start", and the exception type stays the same.

Timing needs some care. The pipe can reach end-of-file while the server is still ending, so a single `poll` could report a dying server as running. `waitFor` with a limit of 1000 ms covers that gap and returns as soon as the exit is known. The cost is that a server which really hangs makes the constructor fail up to a second later, which is acceptable on a path that fails anyway. A successful start never calls the helper. If no exit arrives, the message says "still running".

Take a server that ends with status 1 after writing "bad option" and a newline to its standard error. Today the exception reads "Xvfb did not start". With a log directory it will read "Xvfb did not start: exit code 1; standard error:" with "bad option" on the next line, because trailing newlines are trimmed from the log. Without a log directory the ending is "; standard error dropped, no log directory given", which also tells the reader how to learn more. An empty log gives "; nothing on standard error". Status 127 gets an extra hint, since `ChildProcess` uses it both for a failed exec and for a failed setup. The hint names both causes, because an unusable log directory probably ends the same way as a missing binary.

I include the whole log instead of its last lines: it is read only on failure, and I do not know where in it the server puts the decisive line. A test can pin this down by passing an invalid entry in `extraArguments` together with a log directory, then checking that the message keeps its old beginning, contains "exit code" and contains the text of `xvfb.err`. A second case without a directory should check the sentence about dropped output. Neither should compare the server's own wording, which may differ between versions.

@@ -143,6 +143,30 @@
     return text.str();
 }
 
+namespace {
+
+// Says why `server` gave no display number: how it ended, or that it still runs, and then what it
+// wrote to its standard error. For example, a server that ended with status 1 and had no log
+// directory gives "exit code 1; standard error dropped, no log directory given".
+std::string startFailure(ChildProcess& server, const std::filesystem::path& logDirectory) {
+    // The pipe can reach end-of-file while the server is still ending, so its exit may come a
+    // moment later. Only a server that hangs takes the whole second.
+    const auto ended = server.waitFor(std::chrono::milliseconds(1000));
+    std::string reason = ended ? ended->describe() : "still running";
+    // ChildProcess gives 127 both for a failed exec and for a failure in setting up the child.
+    if (ended && ended->exited && ended->code == 127)
+        reason += " (Xvfb not found, or its start could not be set up)";
+
+    if (logDirectory.empty()) return reason + "; standard error dropped, no log directory given";
+    std::string errors = readFile(logDirectory / "xvfb.err");
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.empty()) return reason + "; nothing on standard error";
+    return reason + "; standard error:\n" + errors;
+}
+
+}  // namespace
+
+// Throws with the reason when the server does not deliver a complete display number.
 PrivateXvfb::PrivateXvfb(const std::filesystem::path& logDirectory,
                          const std::vector<std::string>& extraArguments) {
     // The write end goes to Xvfb as `keepFd`, and Xvfb prints its display number to it. The
@@ -174,7 +198,8 @@
            (got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
         number.append(chunk, std::size_t(got));
     close(pipeFds[0]);
-    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+    if (number.empty() || number.back() != '\n')
+        throw std::runtime_error("Xvfb did not start: " + startFailure(*server_, logDirectory));
     number.pop_back();
     display_ = ":" + number;
 }
